Line input on the sysop's own screen accepts typed characters, Backspace, Esc and Enter, and ignores the other keys a DOS user expects at a prompt. A mistake early in a long answer means retyping all of it, and the previous answer cannot be recalled. We want DOS's familiar editing keys there: F1 to F5, Left, Right, Ins and Del, working from the line entered last. An empty answer should not lose that line, and a recalled line must still respect the caller's buffer size. Input from stdin stays as it is.

The line reader for the local screen, `curses_read_line`, takes a key word from `read_key`, looks at its low byte and handles four cases: Enter, Backspace, Esc and a printable character. A function key or an arrow has a low byte of 0, or E0h with a scan code on the enhanced keyboard. A zero byte fails the `ascii >= 0x20` test, and the E0h form is excluded explicitly, so both kinds fall through and nothing happens.

That leaves the sysop with much less than DOS's buffered input offers. DOS keeps the previous line as a template, and F1 to F5, Ins, Del and the arrows copy from it or skip over it. Here nothing outlives the call, because `len` is a local variable and `buf` belongs to the caller. A wrong character at the start of a path can only be fixed by erasing back to it and typing the rest again.

As an example, suppose the sysop has entered `BANK1.DAT` and the next prompt wants `BANK2.DAT`. Under the present lines F2 is ignored, a following `1` is stored as text, then `2` is stored, and F3 is ignored, so Enter returns `12`. Under the new lines F2 followed by `1` copies `BANK`, the typed `2` takes the place of the `1`, F3 copies `.DAT`, and Enter returns `BANK2.DAT`.

I keep the template in a static `std::vector<char>` in this file. The `Console` record would be the other natural home, but it lives in a header that `console.cpp` shares, and only the line reader needs this state. A vector also spares me a separate maximum: `<vector>` is already included, and whatever length the caller's buffer allowed is kept whole.

I could have treated the old contents of `buf` as the template, which is closer to how the DOS call works. I reject that because nothing in the signature promises that `buf` holds anything meaningful on entry. Reading it could pick up uninitialised bytes, whereas a template owned by the reader contains only characters that the reader itself accepted.

The state of one read goes into a small `LineEdit` struct: the caller's buffer and size, the length so far, the template position `at`, and the insert flag. Typing a character advances `at` by one, so the template stays aligned with what has been overtyped. With insert on, `at` stands still, so the typed text goes in front of the remaining template characters.

I let `at` run past the end of the template when the typed line is longer than the old one. With the template `ABC` and `ABCDEF` typed, `at` is 6, and three Backspaces bring it to 3, which is exactly the end. If `at` were clamped at 3, the same Backspaces would bring it to 0, and F3 would then append `ABC` a second time. The cost is that the remaining length must be computed with a comparison, because a plain unsigned subtraction would wrap around.

Backspace and Left share one function. It erases one character with the same three teletype calls as now, and moves `at` back unless insert is on, which mirrors what typing does. On an empty line it does nothing, as today.

Every character, whether typed or copied, goes through `line_put`. It holds the existing bound, which stores a character only while `len + 1 < size`, and it beeps otherwise. F3 with the template `GUEST` and a buffer of size 4 therefore stores `GUE`, beeps once and stops, because `line_copy` ends at the first refusal. The terminating zero still fits.

F2 and F4 each need a second key, the character to search for. This matters for the quit check, which today follows the only `read_key` call in the loop. A second call without the check would let a quit request pass unnoticed until a later key. I move the check into `read_key` itself, so both waits end the program in the same way. The search starts one past the current position, so repeating F2 with the same character moves on to its next occurrence. A second key that is not found, Enter and Esc included, is consumed without copying or skipping anything.

The E0h case needs care, because E0h is also alpha in code page 437. The present condition already tells the two apart by the scan code, and I turn that into `is_extended`. The main loop uses it to send such keys to the editing switch, and the search uses it so that a grey key is never mistaken for an alpha in the template. An extended key that is not one of the editing keys is still ignored.

Enter keeps the line as the new template only when it has characters. An empty answer usually accepts a default, and losing the earlier line because of it would make F3 useless at the next prompt. F5 uses the same rule: it keeps what is on the line, shows `@` and starts a fresh line. Esc still shows a backslash and starts a fresh line, but it leaves the template alone, so F3 after Esc brings back the previous line from its beginning.

What a caller gets back is the same kind of result as before: a zero-terminated line, its length, and one transcript entry for the finished line. The visible difference is that keys which used to do nothing now edit, and that F2 and F4 take the key after them. The keys reach this code only if the console's key translation produces the usual BIOS words for them, which it probably does, since its header describes it as turning the terminal's keys into BIOS key words; that is worth checking for Ins and Del.

A test should feed key words through int 16h and read two lines in a row. It should pin F3 returning the first line again, the `BANK2.DAT` sequence, F4 skipping to a character, and Ins placing text in front of the rest. It should also cover F3 into a buffer of size 4, F3 after an empty answer, F3 after Esc, and erasing back after typing beyond the old line's end. A quit request raised while F2 waits for its character should end the program as it does at any other key.

@@ -1,6 +1,7 @@
 // The sysop's console as DOS's standard devices: output through the BIOS teletype (or to
 // stderr when headless), standard error kept for after the screen is given back, buffered
-// line input on the screen or from stdin, and Alt+D's shell on the console's terminal.
+// line input on the screen (with DOS's editing keys) or from stdin, and Alt+D's shell on
+// the console's terminal.
 #include "host/console_impl.h"
 
 #include <cerrno>
@@ -30,6 +31,11 @@
     pc_int(0x10, &r);
 }
 
+static void teletype_newline() {
+    teletype('\r');
+    teletype('\n');
+}
+
 void con_write(const char* s, size_t n) {
     if (!con.curses || con.lost) {
         // A BBS's log gets DOS's bytes as they are; a terminal gets them readable, unless
@@ -82,51 +88,159 @@
         write_log(STDERR_FILENO, s, n);
 }
 
+// Waits for a key; a quit request that came meanwhile ends the program.
 static uint16_t read_key() {
     PcRegs r{};
     r.h.ah = 0x00;
     pc_int(0x16, &r);
+    if (host_quit_requested) pc_exit(0);
     return r.x.ax;
 }
 
-// DOS buffered line input on the local screen: echo, Backspace, Esc cancels the line.
+// A key without a character. (E0h with a scan code is a grey key of the enhanced
+// keyboard, not alpha.)
+static bool is_extended(uint16_t key) {
+    uint8_t ascii = (uint8_t)key;
+    return (ascii == 0 || ascii == 0xE0) && key >> 8;
+}
+
+// Scan codes (the high byte of a key word) of the keys that edit a line.
+enum : uint8_t {
+    SCAN_F1 = 0x3B,
+    SCAN_F2 = 0x3C,
+    SCAN_F3 = 0x3D,
+    SCAN_F4 = 0x3E,
+    SCAN_F5 = 0x3F,
+    SCAN_LEFT = 0x4B,
+    SCAN_RIGHT = 0x4D,
+    SCAN_INS = 0x52,
+    SCAN_DEL = 0x53,
+};
+
+// DOS's template: the line entered last, which the editing keys copy from.
+static std::vector<char> line_template;
+
+struct LineEdit {
+    char* buf;
+    size_t size;
+    size_t len;   // characters in buf
+    size_t at;    // the place in the template; past its end when more was typed
+    bool insert;  // typing and erasing leave `at` where it is
+};
+
+// Adds a character to the line and echoes it; false when the line is full.
+static bool line_put(LineEdit& e, uint8_t ch) {
+    if (e.len + 1 >= e.size) {
+        beep();
+        return false;
+    }
+    e.buf[e.len++] = (char)ch;
+    teletype(ch);
+    return true;
+}
+
+static void line_erase(LineEdit& e) {
+    if (e.len == 0) return;
+    e.len--;
+    if (!e.insert && e.at > 0) e.at--;
+    teletype('\b');
+    teletype(' ');
+    teletype('\b');
+}
+
+// The line becomes the template; an empty one leaves the template as it was.
+static void line_keep(const LineEdit& e) {
+    if (e.len > 0) line_template.assign(e.buf, e.buf + e.len);
+}
+
+// Starts again on a new row, after `mark` on the old one.
+static void line_restart(LineEdit& e, uint8_t mark) {
+    teletype(mark);
+    teletype_newline();
+    e.len = 0;
+    e.at = 0;
+    e.insert = false;
+}
+
+// Copies the template's next n characters (it has them) while the line has room. A copy
+// ends insert mode.
+static void line_copy(LineEdit& e, size_t n) {
+    e.insert = false;
+    while (n-- > 0 && line_put(e, (uint8_t)line_template[e.at])) e.at++;
+}
+
+// Reads the character F2 and F4 look for: how many template characters come before its
+// next place after the current one, or 0 when there is none.
+static size_t line_find(const LineEdit& e) {
+    uint16_t key = read_key();
+    if (is_extended(key)) return 0;
+    for (size_t i = e.at + 1; i < line_template.size(); i++)
+        if ((uint8_t)line_template[i] == (uint8_t)key) return i - e.at;
+    return 0;
+}
+
+static void line_edit_key(LineEdit& e, uint8_t scan) {
+    size_t rest = e.at < line_template.size() ? line_template.size() - e.at : 0;
+    switch (scan) {
+    case SCAN_F1:  // copy one character
+    case SCAN_RIGHT:
+        line_copy(e, rest > 0 ? 1 : 0);
+        break;
+    case SCAN_F2:  // copy up to a character
+        line_copy(e, line_find(e));
+        break;
+    case SCAN_F3:  // copy the rest
+        line_copy(e, rest);
+        break;
+    case SCAN_F4:  // skip up to a character
+        e.at += line_find(e);
+        break;
+    case SCAN_F5:  // edit this line anew
+        line_keep(e);
+        line_restart(e, '@');
+        break;
+    case SCAN_LEFT:
+        line_erase(e);
+        break;
+    case SCAN_INS:
+        e.insert = !e.insert;
+        break;
+    case SCAN_DEL:  // skip one character
+        if (rest > 0) e.at++;
+        break;
+    default:
+        break;
+    }
+}
+
+// DOS buffered line input on the local screen: echo, Backspace, Esc cancels the line, and
+// the editing keys work from the line entered last.
 static size_t curses_read_line(char* buf, size_t size) {
-    size_t len = 0;
+    LineEdit e{buf, size, 0, 0, false};
     for (;;) {
         uint16_t key = read_key();
-        if (host_quit_requested) pc_exit(0);
+        if (is_extended(key)) {
+            line_edit_key(e, (uint8_t)(key >> 8));
+            continue;
+        }
         uint8_t ascii = (uint8_t)key;
         if (ascii == 0x0D) {
-            teletype('\r');
-            teletype('\n');
-            transcript_add(buf, len);
+            teletype_newline();
+            line_keep(e);
+            transcript_add(buf, e.len);
             transcript_add("\n", 1);
             break;
         }
         if (ascii == 0x08) {
-            if (len > 0) {
-                len--;
-                teletype('\b');
-                teletype(' ');
-                teletype('\b');
-            }
+            line_erase(e);
         } else if (ascii == 0x1B) {
-            len = 0;
-            teletype('\\');
-            teletype('\r');
-            teletype('\n');
-        } else if (ascii >= 0x20 && ascii != 0x7F && !(ascii == 0xE0 && key >> 8)) {
-            // (E0h with a scan code is a grey key of the enhanced keyboard, not alpha)
-            if (len + 1 < size) {
-                buf[len++] = (char)ascii;
-                teletype(ascii);
-            } else {
-                beep();  // the line is full
-            }
-        }
-    }
-    buf[len] = 0;
-    return len;
+            line_restart(e, '\\');
+        } else if (ascii >= 0x20 && ascii != 0x7F) {
+            if (line_put(e, ascii) && !e.insert) e.at++;
+        }
+    }
+    buf[e.len] = 0;
+    return e.len;
 }
 
 // A line from stdin when it is the sysop's. Input that has ended cannot answer a prompt
